The ALSA settings test sets AudioInDevice and AudioOutDevice and applies them, then repeats the same three steps at its end to put the old names back. That restore is skipped if the test leaves early, so later tests could run with the wrong default devices. State the sequence once, and restore the names however the test ends. Its checks stay the same.

TheSettingsNameTheDefaultDevicesWhenAlsaListsThem changes two program-wide settings. It copies AudioInDevice and AudioOutDevice into oldIn and oldOut, assigns "NULL" and "no such card", and calls UseAudioDeviceSettings. Its last three statements are the same sequence with the saved values. The pair of assignments and the call belong together, because UseAudioDeviceSettings is what makes the assigned names the defaults of the program's ALSA devices. With two copies, a later change can easily reach one and miss the other.

The second weakness is that the restore is ordinary code at the bottom of the body. The checks here are EXPECT macros, which carry on after a failure, so a failed check still reaches the restore. An exception from opening a device does not, and neither would an ASSERT macro if somebody adds one later. Suppose AudioInDevice holds "hw:0" before the test and an exception leaves the body after the settings are applied. Under the present lines AudioInDevice stays "NULL" and AudioOutDevice stays "no such card" for whatever runs next in the same process. With a scoped object, unwinding runs its destructor, so AudioInDevice is "hw:0" again and UseAudioDeviceSettings has been called with it in place.

I therefore want a small class local to this test file, with one private function that assigns both names and applies them. The constructor calls it with the test's names and the destructor calls it with the old ones. The old names are saved by default member initializers, which run before the constructor body, so they are read before anything is overwritten. Copying is deleted, since a copy would restore the settings twice. A test fixture with SetUp and TearDown would also restore reliably, but only this test needs it, and the test would then have to become a TEST_F. A helper function alone would remove the repetition but leave the skipped restore.

The position of the object matters. It has to come after the DeviceNames query, as the assignments do today, and before in and out, because both must open with the new defaults. Since locals are destroyed in reverse order, in, out and plainDefault now go away before the old names return, whereas today the names return while those objects still exist. I expect no effect from this, because the default names probably matter only when a device is opened, and no open follows the restore.

No new test case is needed. The existing checks already pin the constructor's work: "NULL" must open the listed "null" device, and the unlisted output name must give the same result as a card on "default". The comment about letter case stays beside the name it explains, and the comment about saving and restoring moves to the class, where it now applies.

@@ -94,17 +94,36 @@
     EXPECT_EQ(out.LastResult, WAVERR_BADFORMAT);
 }
 
+namespace {
+
+// Applies the two device names for one scope. They are program-wide settings, so the old names are
+// saved first and applied again at the end of the scope for the tests that follow.
+class ScopedAudioDevices {
+public:
+    ScopedAudioDevices(const std::string& input, const std::string& output) { Apply(input, output); }
+    ~ScopedAudioDevices() { Apply(OldIn_, OldOut_); }
+    ScopedAudioDevices(const ScopedAudioDevices&) = delete;
+    ScopedAudioDevices& operator=(const ScopedAudioDevices&) = delete;
+
+private:
+    static void Apply(const std::string& input, const std::string& output) {
+        AudioInDevice = input;
+        AudioOutDevice = output;
+        UseAudioDeviceSettings();
+    }
+
+    const std::string OldIn_ = AudioInDevice;
+    const std::string OldOut_ = AudioOutDevice;
+};
+
+} // namespace
+
 TEST(AlsaNull, TheSettingsNameTheDefaultDevicesWhenAlsaListsThem) {
     const std::vector<std::string> inputs = ProgramAlsaBackend().DeviceNames(WaveDirection::Input);
     const bool listsNull = std::find(inputs.begin(), inputs.end(), "null") != inputs.end();
-    // The device names are program-wide settings, so they are saved here and restored at the end
-    // for the tests that follow.
-    const std::string oldIn = AudioInDevice, oldOut = AudioOutDevice;
 
     // The upper case spelling checks that the name match ignores case.
-    AudioInDevice = "NULL";
-    AudioOutDevice = "no such card";
-    UseAudioDeviceSettings();
+    const ScopedAudioDevices devices("NULL", "no such card");
     RealAudioIn in(65536, 256, 16, ProgramAlsaBackend());
     RealAudioOut out(65536, 256, 16, ProgramAlsaBackend());
     if (listsNull)
@@ -114,8 +133,4 @@
     // Comparing with a card opened on "default" keeps the test valid on machines where the default
     // device is missing.
     EXPECT_EQ(out.Open(), plainDefault.Open()) << "an unlisted name falls back to \"default\"";
-
-    AudioInDevice = oldIn;
-    AudioOutDevice = oldOut;
-    UseAudioDeviceSettings();
 }
